A login may wait on a thread other than the main one, but the captcha panel carries out its calls on whichever thread makes them. Starting, cancelling or removing the panel, asking whether it is showing, reading the typed code and loading the picture then all touch a widget from the wrong thread. Make these calls safe from any thread: the view's work happens on the main thread, and the caller gets control back, with the result, once it is done. Calls made on the main thread must still act immediately, and polling for success or cancellation must stay cheap.

VLAscCaptchaPanel sits between a login that waits and a VLAscView that is a QWidget. The view lives on the main thread, and its own contract lets a host on another thread poll only isVeritySuccess() and isCancel(), which are backed by atomic flags. The adapter offers the login much more than those two calls, and it forwards them all on the calling thread. So a login that waits on a worker thread keeps the contract while it polls and breaks it with nearly everything else.

start() is the worst case. It stores m_delegate, sets the referer, installs the adapter as the view's delegate and calls refrush(), which asks for the picture request at once. On a worker thread that question therefore reaches the login on the worker, and the HttpRequest it answers with is created there too. HttpRequest::startAsynchronous() belongs on the main thread, so the very first picture is probably requested from the wrong place. Later questions, such as those after a press of the refresh button, arrive on the main thread.

The other calls have the same fault in smaller form. userInputMessage() reads the text of a line edit the user may still be typing in. loadVerityImageData() puts a picture into a label, cancel() changes the view and probably ends its request, and isShowing() follows the widget's parent pointer. remove() calls hide(), which Qt permits only on the GUI thread. It also clears m_delegate from the caller's thread, while the main thread may be in the middle of passing a question to that very delegate.

I want one rule in one place: work on the view happens on the main thread, and the caller waits for it. A file-local helper, withView(), takes the QPointer and a function that receives the view. If the caller is already on the main thread, the function runs in place. Otherwise the helper hands it to the application object through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection.

Running in place matters for two reasons. A blocking queued call to the thread one is already on is a deadlock, so the check is needed for correctness. It also keeps main-thread behaviour as it is now: start() still has the view ask for its request before it returns, and loadVerityImageData(), which the login probably calls while it handles a picture answer on the main thread, still returns its result directly.

Posting the work without waiting is the obvious alternative, and it would do for cancel() alone. It cannot serve userInputMessage(), isShowing() or loadVerityImageData(), because they return something. For start() it would let the login carry on while the main thread asks it for a request, so the two would run in the login at the same time. For remove() it is worse: the login could be destroyed while a question is still on its way to it. When remove() waits, the main thread has left any such question and cleared the delegate by the time the login continues.

I use the application object as the target of the call, not the view. The view can be destroyed on the main thread between the caller's check and the hand-over, and then invokeMethod would be given a dead pointer. The application object lives on the main thread and outlasts the view in any normal run. The QPointer is tested again once the function is on the main thread, and from there the view cannot vanish between the test and the use of it.

The first test, before any hand-over, also has a purpose. If the view is already gone there is nothing to do, and the login should not wait on the event loop to learn that. This matters most at shutdown, when windows may be gone and the loop may no longer turn. In that state isShowing() and loadVerityImageData() give false and userInputMessage() gives a null QString, exactly as they do now, and without any wait.

remove() needs a little care because it clears m_delegate even when the view has gone, and withView() skips its function in that case. I keep that with an early branch which clears the delegate and returns. With a live view, both pointers are emptied first inside the function, then the view loses its delegate and init code, is hidden and gets deleteLater(). exists() is therefore false when remove() returns, and a second remove() takes the early branch.

Some things stay as they are on purpose. isVeritySuccess() and isCancel() are the calls a login makes over and over, and their flags are made for that, so a trip through the event loop for each poll would be pure cost. The destructor does not wait either, since an owner may let go of the panel at a time when nobody is serving the main thread. Waiting does bring one new obligation: the main thread must not block on a thread that is inside one of these calls, because each would then wait for the other. I state that beside the helper. I still have to check that no caller joins a login thread without running an event loop.

Take a worker thread that calls start() with a referer and a login as delegate. Under the present lines, refrush() runs on the worker, and the login receives VLAscViewStartHttpRequestEvent there with the event for fetching a picture. Under the new lines the worker stops in start(), the main thread sets m_delegate, the referer and the view's delegate in the same order and calls refrush(), and the login is asked on the main thread. Only then does start() return to the worker.

Now suppose the user has typed 8042 and the worker asks for userInputMessage(). Today the worker reads the line edit itself and most likely gets 8042, but with no protection against a key press handled at that moment. With the change, the main thread reads the text between two events and stores it in a local QString of the waiting caller, who then returns 8042. The blocking call orders the write before the read, so the string needs no lock of its own.

A test should start the panel from a second thread while the test's main thread keeps its event loop running, and record in a fake delegate which thread the question arrives on. It should also call userInputMessage() and remove() from that thread, then check the returned text, that exists() is false right after remove(), and that the view is eventually deleted. A further case should destroy the view first and make the same calls from the second thread, expecting false and a null string with no event loop running. The main-thread cases should stay as they are, because they pin down that nothing there becomes delayed.

@@ -4,11 +4,44 @@
  * sides; remove() or the destructor parts them. The view is held through a QPointer, so it may be
  * destroyed first, and from then on the panel reports itself absent and cancelled instead of
  * touching it.
+ *
+ * The view lives on the main thread, while the login may wait on any other. Whatever works on the
+ * view's widgets or its request is therefore carried out on the main thread, and the caller is held
+ * until it is done; a caller already there has it done in place. isVeritySuccess() and isCancel()
+ * are the exception: they read flags made for polling, on the thread that asks. The destructor
+ * waits for nobody.
  */
 #include "screens/account/VLAscCaptchaPanel.h"
 
 #include "services/CaptchaPanelDelegate.h"
 #include "screens/account/VLAscView.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+
+#include <functional>
+
+namespace {
+
+// Does the work on the main thread with the view, and returns when it is done; does nothing when
+// the view is gone. The call goes through the application object, because the view may be destroyed
+// while the call is still on its way; so the view is looked at again on arrival. The main thread
+// must not itself be waiting for the calling thread, or neither would go on.
+void withView(const QPointer<VLAscView> &view, const std::function<void(VLAscView *)> &work)
+{
+    const auto run = [&view, &work] {
+        if (view)
+            work(view.data());
+    };
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!view || !app || QThread::currentThread() == app->thread())
+        run();
+    else
+        QMetaObject::invokeMethod(app, run, Qt::BlockingQueuedConnection);
+}
+
+} // namespace
 
 VLAscCaptchaPanel::VLAscCaptchaPanel(VLAscView *view) : m_view(view) {}
 
@@ -34,20 +67,22 @@
 
 bool VLAscCaptchaPanel::isShowing() const
 {
-    return m_view && m_view->parentWidget();
+    bool showing = false;
+    withView(m_view, [&showing](VLAscView *view) { showing = view->parentWidget() != nullptr; });
+    return showing;
 }
 
 void VLAscCaptchaPanel::start(const QString &referer, CaptchaPanelDelegate *delegate)
 {
-    if (!m_view)
-        return;
-    m_delegate = delegate;
-    m_view->setRequestReferer(referer);
-    // This adapter must be the view's delegate, and m_delegate must be set, before refrush(): it
-    // asks for the picture request at once, and without an answer the view stays busy until it is
-    // cancelled.
-    m_view->setDelegate(this);
-    m_view->refrush();
+    withView(m_view, [this, &referer, delegate](VLAscView *view) {
+        m_delegate = delegate;
+        view->setRequestReferer(referer);
+        // This adapter must be the view's delegate, and m_delegate must be set, before refrush():
+        // it asks for the picture request at once, and without an answer the view stays busy until
+        // it is cancelled.
+        view->setDelegate(this);
+        view->refrush();
+    });
 }
 
 bool VLAscCaptchaPanel::isVeritySuccess() const
@@ -63,34 +98,41 @@
 
 QString VLAscCaptchaPanel::userInputMessage() const
 {
-    return m_view ? m_view->userInputMessage() : QString();
+    QString message;
+    withView(m_view, [&message](VLAscView *view) { message = view->userInputMessage(); });
+    return message;
 }
 
 void VLAscCaptchaPanel::cancel()
 {
-    if (m_view)
-        m_view->cancel();
+    withView(m_view, [](VLAscView *view) { view->cancel(); });
 }
 
 bool VLAscCaptchaPanel::loadVerityImageData(const QByteArray &data)
 {
-    return m_view && m_view->loadVerityImageData(data);
+    bool loaded = false;
+    withView(m_view, [&loaded, &data](VLAscView *view) { loaded = view->loadVerityImageData(data); });
+    return loaded;
 }
 
 void VLAscCaptchaPanel::remove()
 {
-    // Both pointers are emptied first, so exists() turns false at once, although the view itself
-    // is deleted only later by the event loop. A second remove(), or the destructor after it,
-    // finds nothing left to do.
-    VLAscView *view = m_view;
-    m_view = nullptr;
-    m_delegate = nullptr;
-    if (!view)
+    if (!m_view) {
+        m_delegate = nullptr;
         return;
-    view->setDelegate(nullptr);
-    view->setMInitCode(QString());
-    view->hide();
-    view->deleteLater();
+    }
+    // Both pointers are emptied first, so exists() is false once this returns, although the view
+    // itself is deleted only later by the event loop. A second remove(), or the destructor after
+    // it, finds nothing left to do. As the caller waits, no question of the view is still on its
+    // way to the login afterwards, and the login may go.
+    withView(m_view, [this](VLAscView *view) {
+        m_view = nullptr;
+        m_delegate = nullptr;
+        view->setDelegate(nullptr);
+        view->setMInitCode(QString());
+        view->hide();
+        view->deleteLater();
+    });
 }
 
 // ---- the view's questions, answered by the login (or as any host would before it starts)
